When an inpainting failure happens before the crash reporter has been started, its kind still counts as reported. If the same kind fails again once a reporter is there, nothing is sent, so the crash reporter never learns of it in that run. Such a kind should still be reported at its next failure, and that event should say how many earlier failures were missed.

Today `insertFingerprint` stores the fingerprint and returns true the first time it is seen. The caller then builds the event, and only at the very end does it ask for `crashReporter()`. If that returns null, the event is dropped but the fingerprint stays in `seen`, and the comment above the call says so openly. The application shell starts the reporter, and `crashReporter()` is null until then, so an early failure can use up the single report its kind gets without anyone receiving it.

Take three prediction failures with domain "X" and code 5, where the reporter is installed after the second. At present the first one inserts the fingerprint and its event goes nowhere, and the second and third both get false and return early. With the new lines the first two raise `missed` to 1 and then 2. The third finds a reporter, sets `handedOver` and gets 2 back, so its event is sent with the extra `missed_before_reporter` set to "2". If a reporter is there from the first failure, the function returns 0, the event is sent without that extra, and later failures of the kind get `std::nullopt`.

The smallest fix would be to return before `insertFingerprint` when there is no reporter. That would let the later event through, but it would look like a first failure, although the kind may have been failing since launch. A count per kind costs little more, so I replace the set with a map from `Fingerprint` to a small record. Queueing the dropped events and sending them later is another way, but it needs something to notice that a reporter has been installed, and nothing in `CrashReporter.h` offers such a notification. `Fingerprint` is already ordered well enough for `std::set`, so it works as a `std::map` key too.

The reporter has to be fetched once, before the record is updated, and that same pointer must take the event. Asking a second time could give a different answer after the kind has been marked as handed over, and the report would be lost again. The lookup and the update stay together under the mutex, so two threads with the same fingerprint cannot both be told to send. A kind already handed over returns early whether or not a reporter is present, so it is neither counted nor sent again. `captureEvent` runs after the lock is released, because the lock lives only inside the helper.

I keep the member name `seen`, since the reset for tests probably just clears it, and a map clears the same way; that still has to be checked. I add the extra only when the count is above zero, because `CrashReportEvent` has an equality operator and tests may compare whole events. A new test should report one kind twice with no reporter, install a recording one, report the kind twice more, and expect exactly one event, with the extra equal to "2". A second case should check that the extra is absent when the reporter is there from the start.

@@ -2,8 +2,9 @@
  * Turns a failed inpainting run into a log line and, for the first failure of its kind, a crash
  * reporter event. The one-argument entry point gathers the program's environment and passes it on;
  * the two-argument one drops cancellations, puts filler words in place of missing fields, logs,
- * and then asks a process-wide set whether the fingerprint is new. Only then is an event built. A
- * mutex guards the set, so threads can share it.
+ * and then asks a process-wide map whether the fingerprint still has to be handed over. Only then
+ * is an event built. Failures that found no crash reporter are counted in the map, and the count
+ * goes out with the first event of their kind. A mutex guards the map, so threads can share it.
  */
 #include "Inpainting/LaMaInpaintFailure.h"
 
@@ -15,16 +16,21 @@
 #include <QSysInfo>
 
 #include <array>
-#include <set>
+#include <map>
 
 namespace quill {
 namespace {
 
 using Fingerprint = std::array<QString, 4>;
 
+struct FingerprintRecord {
+    bool handedOver = false;
+    int missed = 0;  // failures that found no crash reporter to take them
+};
+
 struct ReportedFingerprints {
     QMutex mutex;
-    std::set<Fingerprint> seen;
+    std::map<Fingerprint, FingerprintRecord> seen;
 };
 
 // Lives for the whole run: the same kind of failure reaches the crash reporter once
@@ -36,12 +42,21 @@
     return fingerprints;
 }
 
-bool insertFingerprint(const Fingerprint& fingerprint) {
+// The number of earlier failures of this kind that were missed, when the caller is to hand this
+// one over; nothing when the kind was handed over before or there is no reporter to take it.
+std::optional<int> claimHandOver(const Fingerprint& fingerprint, bool hasReporter) {
     auto& reported = reportedInpaintFingerprints();
     QMutexLocker lock(&reported.mutex);
-    // Lookup and insertion are one step under the lock, so of two threads with the same
-    // fingerprint only one gets true.
-    return reported.seen.insert(fingerprint).second;
+    // Lookup and update are one step under the lock, so of two threads with the same
+    // fingerprint only one gets a number.
+    auto& record = reported.seen[fingerprint];
+    if (record.handedOver) return std::nullopt;
+    if (!hasReporter) {
+        ++record.missed;
+        return std::nullopt;
+    }
+    record.handedOver = true;
+    return record.missed;
 }
 
 // Only a missing value gets the filler; a present but empty string is kept, unlike in orUnknown.
@@ -80,9 +95,10 @@
     // differ; without codes, differing reasons make two kinds.
     const Fingerprint fingerprint{QStringLiteral("inpaint"), stage, domain,
                                   failure.errorCode ? code : failure.reason};
-    // The fingerprint is recorded before the event is sent, so it counts as reported even when
-    // there is no crash reporter to take it.
-    if (!insertFingerprint(fingerprint)) return;
+    // Fetched once, so that the reporter the claim is made for is the one that gets the event.
+    const auto reporter = crashReporter();
+    const std::optional<int> missed = claimHandOver(fingerprint, reporter != nullptr);
+    if (!missed) return;
 
     CrashReportEvent event;
     event.level = CrashReportLevel::error;
@@ -99,7 +115,8 @@
                     {QStringLiteral("app_version"), version},
                     {QStringLiteral("app_build"), build},
                     {QStringLiteral("os_version"), environment.system}};
-    if (auto reporter = crashReporter()) reporter->captureEvent(event);
+    if (*missed > 0) event.extras.insert(QStringLiteral("missed_before_reporter"), QString::number(*missed));
+    reporter->captureEvent(event);
 }
 
 void resetReportedInpaintFingerprintsForTesting() {
